In the lifecycle test, the rule that the reminder moves exactly once per trip event is written out twice, once for leaving and once for coming back. Each copy has its own pair of variables for the hold state and the send count, declared among the test's many other locals. A correction to the rule could easily reach one copy and miss the other. State the rule and its bookkeeping in one place and use it for both directions. Which trips are checked, the fault texts and the final count must stay as they are.

The test wants one reminder scheduled each time the game hears that it has been sent away, and one more each time it hears that it is back. Today that rule stands in two blocks. The block for leaving tests `heldAtLeave` and `engine.gameHeld()`, increments `expectedSends` and compares `notes.sends` with `sendsAtLeave + 1`. The block for the return does the same with `heldAtReturn` and `sendsAtReturn`. Only the variable names and the first words of the fault text differ.

The bookkeeping is doubled as well. Before `way.leave()` the test stores the send count and the hold state in one pair of variables, and before `way.back()` it stores the same two facts in another pair. That makes four locals, plus `expectedSends`, mixed in with the variables for time, lit pixels, textures and preferences. Someone reading the declarations has to work out which of them belong together.

The two pairs are never needed at the same time. The pair for leaving is read in the away branch, before the pair for the return is stored, and the pair for the return is read on the first frame back. One remembered hold state and one remembered send count are therefore enough, provided they are stored again just before `way.back()`. I put them in a small class, `ReminderWatch`, with two operations: `Note` remembers the state before an event is pushed, and `Check` judges what has happened since.

A lambda beside `checkPrefs` would also remove the repeated condition. However, it would leave the remembered values and `expectedSends` as loose locals, and each call would have to pass the right pair. Mixing up those pairs is exactly the mistake I want to rule out. A class keeps the values private, so a call says only which cycle it is and which direction is being checked. It sits next to `Faults`, which is already a small helper of the same sort, and it takes references to the engine, the counted service and the faults.

The hold condition needs care when I turn it round. The present code checks only when the game was held neither before the event nor now, and `Engine` documents that platform reports arriving during a hold are only noted, so the scripts hear nothing of them. `Check` returns early if `held_` is true or `engine_.gameHeld()` is true, which is the exact negation. A leave or a return with a full-screen ad just before it or at the check therefore adds nothing to the expected count and raises no reminder fault, as now.

Take a leave that begins with `notes.sends` at 41 and no hold. If the count is 42 when the away branch looks, the present lines raise `expectedSends` by one and add no fault, and `Check` does the same with `expected`. If the count is 43, the present lines add the fault "leaving scheduled 2 reminders, not 1". `Check(cycle, "leaving")` builds the same text from its `what` argument, the difference of 2 and the same fixed words.

For the return, suppose the count is 42 just before `way.back()` and still 42 on the first frame back. Today the fault reads "coming back scheduled 0 reminders, not 1". With the class, `Note` has replaced the remembered 41 with 42 by then, so the difference is again 0 and the text is the same. Had I forgotten the second `Note`, the comparison would run against the count from the leave, and a return that scheduled nothing would pass. That call therefore has to stay directly before `way.back()`.

`Check` must not change what `Note` stored. The away branch probably runs for more than one turn of the loop on the trips that stay away longer, and then the same comparison is made again against the same starting count. The present code behaves that way because it only reads `sendsAtLeave`, and it increments `expectedSends` at each such look. Since `Check` only reads `held_` and `sends_` and increments `expected` whenever it compares, repeated looks give the same verdict and the same total.

The closing assertion that most trips were heard has to read its number from the class, so it becomes `EXPECT_GT(reminder.expected, kCycles)`, with the bound unchanged. I keep `expected` as a public member, in the way `CountedNotifications` already exposes `cancels` and `sends`. The comparison of `notes.cancels` with `notes.sends` stays, because it concerns the whole run and not a single trip. With the send counters gone from the declarations, `loadsAtLeave` and `rastersAway` share a type on neighbouring lines, so I declare them together.

The order of declaration matters, because `ReminderWatch` holds a reference to `faults` and so has to be declared after it. The notification service belongs to `mv::Notifications` once it is set, but the test already uses `notes` by reference until its end, so another reference adds no new lifetime concern. No extra test is needed: the lifecycle test is itself the user of this class, and it should go on pinning down one move per heard leave and one per heard return, as well as the total above `kCycles`.

@@ -135,6 +135,35 @@
   }
 };
 
+// Whether the reminder is moved once by every leave and every return the game
+// hears of: Note() just before the event is pushed, Check() when the loop has
+// heard it.
+class ReminderWatch {
+ public:
+  ReminderWatch(const mv::Engine& engine, const CountedNotifications& notes, Faults& faults)
+      : engine_(engine), notes_(notes), faults_(faults) {}
+  void Note() {
+    held_ = engine_.gameHeld();
+    sends_ = notes_.sends;
+  }
+  // Nothing is expected of a game held before the event or now: its scripts
+  // do not hear of it.
+  void Check(int cycle, const std::string& what) {
+    if (held_ || engine_.gameHeld()) return;
+    ++expected;
+    if (notes_.sends != sends_ + 1)
+      faults_.Add(cycle, what + " scheduled " + std::to_string(notes_.sends - sends_) + " reminders, not 1");
+  }
+  int expected = 0;  // the checks made of a game that was not held
+
+ private:
+  const mv::Engine& engine_;
+  const CountedNotifications& notes_;
+  Faults& faults_;
+  bool held_ = false;
+  int sends_ = 0;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,16 +208,15 @@
 
   enum class Phase { Playing, Away, Back } phase = Phase::Playing;
   int cycle = 0, framesToPlay = 30, framesPlayed = 0, frames = 0, resets = 0, longAways = 0;
-  bool resetThisCycle = false, heldAtLeave = false, heldAtReturn = false, waitedAway = false;
+  bool resetThisCycle = false, waitedAway = false;
   bool heldSinceBack = false;  // a full-screen ad held the game in a frame since the return
   double timeAtLeave = 0, unscaledAtBack = 0, lit = 0, litAtLeave = 0;
-  std::uint64_t loadsAtLeave = 0;
-  int sendsAtLeave = 0, sendsAtReturn = 0, expectedSends = 0;
-  std::uint64_t rastersAway = 0;
+  std::uint64_t loadsAtLeave = 0, rastersAway = 0;
   Clock::time_point leftAt{}, backAt{};
   double unscaledAtLeave = 0;
   std::map<std::string, nlohmann::json> prefsAtLeave, everStored;
   Faults faults;
+  ReminderWatch reminder(engine, notes, faults);
 
   // Every key ever stored is still stored; a gameplay or a patient once open stays open.
   auto checkPrefs = [&](const std::map<std::string, nlohmann::json>& now) {
@@ -221,8 +249,7 @@
       unscaledAtLeave = mv::Time::unscaledTime();
       litAtLeave = lit;
       loadsAtLeave = engine.sceneLoads();
-      sendsAtLeave = notes.sends;
-      heldAtLeave = engine.gameHeld();
+      reminder.Note();
       prefsAtLeave = StoredPrefs(prefsFile);
       checkPrefs(prefsAtLeave);
       way.leave();
@@ -237,11 +264,7 @@
     if (phase == Phase::Away) {
       // The loop is away: what it did since leaving was only to hear it.
       if (mv::Time::time() != timeAtLeave) faults.Add(cycle, std::string("game time ran while away (") + way.name + ")");
-      if (!heldAtLeave && !engine.gameHeld()) {
-        ++expectedSends;
-        if (notes.sends != sendsAtLeave + 1)
-          faults.Add(cycle, "leaving scheduled " + std::to_string(notes.sends - sendsAtLeave) + " reminders, not 1");
-      }
+      reminder.Check(cycle, "leaving");
       if (resetThisCycle && r.sprites().textureCount() != 0)
         faults.Add(cycle, std::to_string(r.sprites().textureCount()) + " textures kept over a device reset");
       if (StoredPrefs(prefsFile) != prefsAtLeave) faults.Add(cycle, "the stored preferences changed while away");
@@ -252,8 +275,7 @@
         return;
       }
       rastersAway = r.sprites().rasterisations();
-      sendsAtReturn = notes.sends;
-      heldAtReturn = engine.gameHeld();
+      reminder.Note();
       backAt = Clock::now();
       way.back();
       phase = Phase::Back;
@@ -267,11 +289,7 @@
     if (phase != Phase::Back) return;
     // The first frame back.
     const Away& way = kWays[cycle % 2];
-    if (!heldAtReturn && !engine.gameHeld()) {
-      ++expectedSends;
-      if (notes.sends != sendsAtReturn + 1)
-        faults.Add(cycle, "coming back scheduled " + std::to_string(notes.sends - sendsAtReturn) + " reminders, not 1");
-    }
+    reminder.Check(cycle, "coming back");
     // The frame back counts only the time since the loop heard of the return.
     const double gained = mv::Time::unscaledTime() - unscaledAtLeave;
     const double since = std::chrono::duration<double>(Clock::now() - backAt).count() * o.speed;
@@ -312,7 +330,7 @@
   // The reminder moved at every leave and return the game heard (a full-screen ad
   // holds the game, and the trips made behind it are only noted), and most of them
   // were heard.
-  EXPECT_GT(expectedSends, kCycles);
+  EXPECT_GT(reminder.expected, kCycles);
   EXPECT_EQ(notes.cancels, notes.sends);
   const mv::NotificationSchedule schedule = notes.Schedule();
   EXPECT_EQ(schedule.scheduled.size(), 1u) << "one reminder, the last one";
